The lock-key indicator reader does not follow keymap changes made while the application runs. If the keymap is replaced, or its indicators are renamed, so that Caps Lock, Num Lock or Scroll Lock gains or loses its indicator, the changed callback is not run unless an indicator also happens to switch. An indicator whose name the X server does not yet know when the reader opens also stays empty for good, even after a later keymap provides it. The callback should run for such keymap changes, and a later read should then report the indicators of the current keymap.

The reader is tied to the keymap that is in force when open runs, in two ways. It selects only XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, and nativeEventFilter queues m_changed only when xkbType is XCB_XKB_INDICATOR_STATE_NOTIFY. It also interns the three names with only_if_exists set to 1, so a name that is unknown to the server at that moment becomes XCB_ATOM_NONE. Nothing in that loop suggests a later retry, and read skips every name whose atom is XCB_ATOM_NONE.

Take a server that starts with a keymap without a Scroll Lock indicator and has no atom for that name yet. Today c.names[2] becomes XCB_ATOM_NONE, and read never asks about that entry. If the user then loads a keymap that does have "Scroll Lock", the server creates the atom, but c.names[2] still holds XCB_ATOM_NONE and states[2] stays empty for the life of the object. With only_if_exists set to 0, c.names[2] holds a real atom from the start. read then asks about it, and the entry can get a value as soon as the server finds an indicator of that name.

The second half is the notification. A new keymap that drops the Num Lock indicator while no lock is on need not produce an indicator state event, because nothing switches on or off. Today the filter sees an xkbType other than XCB_XKB_INDICATOR_STATE_NOTIFY, if it sees an event at all, and does nothing. The owner therefore keeps whatever it last read. Under the new condition, an XCB_XKB_NEW_KEYBOARD_NOTIFY event queues m_changed, and the owner can read again and find that entry empty.

Two kinds of event are needed for this. Replacing the whole keymap is announced by the new-keyboard event, while changing names within the existing keymap is announced by the names event. I leave the indicator map event out, because a map only says what drives an indicator. If a new map turns an indicator on or off, the state event should already cover it. The names event also reports changes to group names, key names and so on, so I check its changed field for XCB_XKB_NAME_DETAIL_INDICATOR_NAMES. A names event that carries only XCB_XKB_NAME_DETAIL_GROUP_NAMES still queues nothing.

For the atoms I considered keeping only_if_exists and interning the missing names again in read. That would add a second round trip whenever a name is missing, and the header promises that read costs one. Retrying from the filter would avoid that cost in read, but it would put a blocking request in the middle of the platform's event handling, which the comment above invokeMethod is there to prevent. Creating the atoms up front costs the server three short strings at most, and an atom keeps its value, so a later keymap that uses the name refers to the same one. A failed intern reply still gives XCB_ATOM_NONE, so the check in read has to stay, and I narrow its comment to that case.

The selection needs more care than the filter. The connection belongs to the application, and Qt's xcb platform plugin probably selects the new-keyboard event on it for its own keymap handling. If selectIndicatorEvents cleared that bit when the reader goes away, Qt could stop noticing keymap changes. I therefore treat the events in two groups. The state and names events are switched both on and off, while the new-keyboard event is only switched on and is absent from affectWhich when deselecting.

Selecting the new-keyboard event through selectAll asks for every detail of it, which may be more than Qt chose for itself. Qt probably checks the details it cares about, so the extra events should be harmless, but that is worth confirming with the plugin in use. The affectMap arguments stay 0, so the map-change selection is untouched. If the bit stays set after the reader is destroyed, the worst outcome is a few events that no one acts on.

The filter can now queue m_changed more than once for a single keymap change, for example when a names event is followed by a state event. It may also queue the callback when the three states turn out to be the same as before. I accept both, since the callback only says that it is worth reading again, and each call is still queued to the event loop. Merging the calls would need extra state for little gain.

The check on the event code has to stay in front of the look at xkbType, because other X events use that byte for something else. affectsIndicators assumes that it is handed an XKB event, so && keeps the order right. The names event is cast to its own structure only after xkbType has identified it. The filter still returns false, so Qt goes on to handle the event as usual.

A useful test needs a real or virtual X server with the extension. It should open the reader, load a keymap without a Scroll Lock indicator and check that the callback runs and that the ScrollLock entry is empty. It should then load a keymap with that indicator and check for a second callback and a filled entry. It is also worth starting on a server that has never seen the name, since that is the only way to exercise the atom change. A last check should destroy the reader and confirm that Qt still follows a keymap change.

@@ -1,7 +1,8 @@
 /*
  * Reads the Caps Lock, Num Lock and Scroll Lock indicators from the X server's keyboard extension
  * over the application's own xcb connection. open checks for X11 and the extension, looks up the
- * indicator names as atoms, selects indicator-state events and installs a native event filter. The
+ * indicator names as atoms, selects the events for indicator states, indicator names and new
+ * keymaps, and installs a native event filter. The
  * filter only queues the changed callback; read asks for the current states. Builds without XKB or
  * xcb get stubs: open returns nullptr and read returns empty states.
  */
@@ -40,20 +41,46 @@
 constexpr std::array<const char*, TmxXkbIndicators::IndicatorCount> IndicatorNames{"Caps Lock", "Num Lock",
                                                                                    "Scroll Lock"};
 
+// Whether an XKB event can change what read returns: an indicator went on or off, the keymap was
+// replaced, or indicators of the current keymap were renamed. The message must be an XKB event.
+bool affectsIndicators(const void* message) {
+    // Every XKB event has xkbType in the same place, so any of their structures will do to read it.
+    switch (static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message)->xkbType) {
+    case XCB_XKB_INDICATOR_STATE_NOTIFY:
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        return true;
+    case XCB_XKB_NAMES_NOTIFY: {
+        // Also sent for the names of groups, keys and so on, which do not matter here.
+        const auto* names = static_cast<const xcb_xkb_names_notify_event_t*>(message);
+        return (names->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 xcb_connection_t* applicationConnection() {
     // Null when there is no GUI application or it does not run on X11, which makes open fail.
     auto* application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return application ? application->connection() : nullptr;
 }
 
-// Asks for indicator state notifications (or stops asking), leaving every other XKB event the
-// application has chosen as it is.
+// Asks for the events that affectsIndicators looks for (or stops asking), without taking away any
+// other XKB event the application has chosen.
 void selectIndicatorEvents(xcb_connection_t* connection, bool select) {
-    const auto indicatorState = static_cast<uint16_t>(XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY);
-    // The bit goes in affectWhich and then in either clear or selectAll, so only that event is
+    constexpr auto switchedEvents = static_cast<uint16_t>(XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                                          XCB_XKB_EVENT_TYPE_NAMES_NOTIFY);
+    // Qt may follow new keymaps over this same connection, so that event is only ever switched on.
+    constexpr auto wantedEvents =
+        static_cast<uint16_t>(switchedEvents | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY);
+    // The bits go in affectWhich and then in either clear or selectAll, so only those events are
     // switched. An affectMap of 0 leaves map-change events alone.
-    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, indicatorState, select ? 0 : indicatorState,
-                          select ? indicatorState : 0, 0, 0, nullptr);
+    if (select)
+        xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, wantedEvents, 0, wantedEvents, 0, 0,
+                              nullptr);
+    else
+        xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, switchedEvents, switchedEvents, 0, 0, 0,
+                              nullptr);
     xcb_flush(connection);
 }
 
@@ -86,10 +113,11 @@
     c.connection = connection;
     c.firstEvent = extension->first_event;
     std::array<xcb_intern_atom_cookie_t, IndicatorCount> cookies{};
-    // All name requests go out before any reply is awaited. With only_if_exists set, a name the
-    // server lacks gives XCB_ATOM_NONE, as does a failed reply.
+    // All name requests go out before any reply is awaited. only_if_exists is off, so a name the
+    // server lacks gets its atom now and is recognised if a later keymap brings it. Only a failed
+    // reply gives XCB_ATOM_NONE.
     for (size_t i = 0; i < IndicatorNames.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, 1, static_cast<uint16_t>(qstrlen(IndicatorNames[i])),
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(IndicatorNames[i])),
                                      IndicatorNames[i]);
     for (size_t i = 0; i < IndicatorNames.size(); ++i) {
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookies[i], nullptr);
@@ -114,8 +142,8 @@
 TmxXkbIndicators::States TmxXkbIndicators::read() const {
     const Connection& c = *m_connection;
     std::array<std::optional<xcb_xkb_get_named_indicator_cookie_t>, IndicatorCount> cookies{};
-    // Names without an atom are not asked for; the rest are requested together before any reply is
-    // read.
+    // Names whose atom could not be had in open are not asked for; the rest are requested together
+    // before any reply is read.
     for (size_t i = 0; i < c.names.size(); ++i)
         if (c.names[i] != XCB_ATOM_NONE)
             cookies[i] = xcb_xkb_get_named_indicator(c.connection, XCB_XKB_ID_USE_CORE_KBD,
@@ -139,11 +167,10 @@
 bool TmxXkbIndicators::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != QByteArrayLiteral("xcb_generic_event_t") || !m_changed)
         return false;
-    const auto* event = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks a sent event and is masked off. XKB events share the
-    // extension's first event code and are told apart by xkbType.
-    if ((event->response_type & 0x7f) == m_connection->firstEvent &&
-        event->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
+    // extension's first event code; affectsIndicators tells them apart, so it comes second.
+    if ((event->response_type & 0x7f) == m_connection->firstEvent && affectsIndicators(message)) {
         // Read again from the event loop, not in the middle of the platform's event handling.
         QMetaObject::invokeMethod(QCoreApplication::instance(), m_changed, Qt::QueuedConnection);
     }
